SetTimeout, SetExclusive and SetDeviceNotify silently do nothing while the device library is missing, and the request is lost. Available() looks for the library again, so it can turn up later, but the link then runs without the timeouts and exclusive mode it was given, and its handler hears of no plug events. A request of these three kinds made while the library is missing should take effect once Available() finds it. All links address the same device, so for each setting the latest request must win, whichever link made it. Requests from a destroyed link must be forgotten.

The three setters share one habit. SetTimeout and SetExclusive call the library only if library_.Loaded() is true, and SetDeviceNotify returns at once if it is false. All three return void, so the caller gets no sign that the request went nowhere. That would be acceptable if a missing library stayed missing for the life of the link, but it does not: Available() calls library_.Load() each time, and the link's contract says that a library placed beside the program later is still found.

The two behaviours do not fit together. Suppose a link is asked for SetTimeout(500, 500) and SetDeviceNotify() while the library is missing, and Available() later returns true. Under the present lines the library receives neither call. notifyTarget is never stored for this link, registered_ stays false, and plug events do not reach the handler although the caller asked for them. The caller would have to know that the library was absent earlier and repeat every request itself.

The natural place for the repair is Available(), because it is the call through which a missing library turns up after construction. Once Load() succeeds there, whatever this link still waits for can be handed over. I want it to go through the ordinary setters, so that a late request takes exactly the same path as a normal one. In particular, SetDeviceNotify then stores the target window, passes NotifyRoutine and sets registered_ as it always does.

The requests have to be remembered somewhere. One option is to make each setter try Load() itself, but that does not help if the library is still missing at that moment, and it would add a library search to calls that have none today. Another option is to have callers repeat their setup after every Available(), which moves the problem to each of them. Remembering the last values asked for is small and keeps the knowledge inside the link's own code.

I keep the waiting requests at file scope, next to notifyTarget, rather than per object. This suits what they describe: every operation uses kDevice, so two links that set timeouts change the same device, and with a loaded library the later call simply wins. One slot per setting gives the same rule while the library is missing. Each slot records the window of the link that asked, which is how notifyTarget already identifies a link. The slots are plain values with nothing to destroy, so a link that is destroyed late during program exit can still clear them safely.

The last-request rule also has to hold when one link has the library and another does not. Suppose link A asks for SetTimeout(1000, 1000) without a library, and link B, which has one, then calls SetTimeout(200, 200). If A's slot survived, a later Available() on A would put 1000 back over the newer 200. So a setter that does reach the library empties the slot for its setting first. The same applies to exclusive mode and to notification, where the newest registration is meant to take the events over.

With two links that both lack the library, the outcome follows from the single slot. If A asks for SetExclusive(true) and B then asks for SetExclusive(false), the slot holds B's window and false. Available() on A finds the library but applies nothing for exclusive mode, and Available() on B passes 0 to the library. Under the present lines neither request arrives. A notification request works in the same way: while it waits, notifyTarget is untouched, so a link that is already registered keeps its events until the newer link can really register.

Destruction needs care because the slots are keyed by window handle, and the system may reuse a handle after the window is gone. If a destroyed link left its request behind, a new link whose window happened to get the same handle could inherit timeouts it never asked for. The destructor therefore has to forget the link's requests while NotifyWindow() still answers the handle, that is, before window_.reset(). Unregister() is not a good place for this, because it is about a registration the library holds, and a waiting request has none.

A null handle is the other trap. An empty slot also has a null Link, so comparing it with a null NotifyWindow() would match and would send zero timeouts to the library. Available() must therefore look at the slots only if the link has a window. In the destructor a null match is harmless, because it only resets a slot that is already empty.

Repeated calls to Available() must not repeat the settings. They do not, because each setter clears its slot once the library is loaded, so a second call finds nothing waiting. The return value keeps its meaning: false if Load() fails, true otherwise. The panel checks Available() and also calls the three setters; it probably makes its settings after a successful check, in which case nothing changes for it. Threads are no new concern as long as links are used from the user-interface thread, since NotifyRoutine reads only notifyTarget and never the slots.

A test should create a link without a library, call the three setters, put the scripted library in place and call Available(). It should then see one call each with the requested values, and no further calls after a second Available(). A second test should let two links ask for different values and check that only the later one is applied. A third should destroy a waiting link and check that a new link passes on nothing. It is also worth checking that a loaded link's newer setting survives when an older waiting link finds the library.

@@ -12,6 +12,30 @@
 // window it is posted to has to be known without an object: the window of
 // the link that registered last.
 std::atomic<HWND> notifyTarget{nullptr};
+
+// Settings asked for while the library was missing, kept until the link that
+// asked finds it. Every link addresses the same device, so of each setting
+// only the last request counts, whichever link made it. A link is known by
+// its window; null: nothing waits. The library's thread never looks here.
+struct TWaitingTimeout {
+    HWND Link = nullptr;
+    ULONG Write = 0;
+    ULONG Read = 0;
+};
+struct TWaitingExclusive {
+    HWND Link = nullptr;
+    bool Exclusive = false;
+};
+TWaitingTimeout waitingTimeout;
+TWaitingExclusive waitingExclusive;
+HWND waitingNotify = nullptr;
+
+void ForgetWaiting(HWND link)
+{
+    if (waitingTimeout.Link == link) waitingTimeout = {};
+    if (waitingExclusive.Link == link) waitingExclusive = {};
+    if (waitingNotify == link) waitingNotify = nullptr;
+}
 
 } // namespace
 
@@ -28,6 +52,8 @@
 DeviceLink::~DeviceLink()
 {
     Unregister();
+    // While the window still exists: its handle may be given out again.
+    ForgetWaiting(NotifyWindow());
     // The module goes after the window: a notification already posted then
     // finds no window rather than a handler of a link that is gone.
     window_.reset();
@@ -35,7 +61,15 @@
 
 bool DeviceLink::Available()
 {
-    return library_.Load();
+    if (!library_.Load()) return false;
+    // Hand over what this link was asked for before the library was found;
+    // each call clears its own request, so this happens once.
+    if (HWND mine = NotifyWindow()) {
+        if (waitingTimeout.Link == mine) SetTimeout(waitingTimeout.Write, waitingTimeout.Read);
+        if (waitingExclusive.Link == mine) SetExclusive(waitingExclusive.Exclusive);
+        if (waitingNotify == mine) SetDeviceNotify();
+    }
+    return true;
 }
 
 HWND DeviceLink::NotifyWindow() const
@@ -55,17 +89,33 @@
 
 void DeviceLink::SetTimeout(ULONG WriteTimeout, ULONG ReadTimeout)
 {
-    if (library_.Loaded()) library_.SetTimeout(kDevice, WriteTimeout, ReadTimeout);
+    if (!library_.Loaded()) {
+        waitingTimeout = {NotifyWindow(), WriteTimeout, ReadTimeout};
+        return;
+    }
+    // This request is newer than any that still waits.
+    waitingTimeout = {};
+    library_.SetTimeout(kDevice, WriteTimeout, ReadTimeout);
 }
 
 void DeviceLink::SetExclusive(bool Exclusive)
 {
-    if (library_.Loaded()) library_.SetExclusive(kDevice, Exclusive ? 1 : 0);
+    if (!library_.Loaded()) {
+        waitingExclusive = {NotifyWindow(), Exclusive};
+        return;
+    }
+    waitingExclusive = {};
+    library_.SetExclusive(kDevice, Exclusive ? 1 : 0);
 }
 
 void DeviceLink::SetDeviceNotify()
 {
-    if (!library_.Loaded()) return;
+    if (!library_.Loaded()) {
+        // A link already registered keeps the events until this one can be.
+        waitingNotify = NotifyWindow();
+        return;
+    }
+    waitingNotify = nullptr;
     notifyTarget.store(NotifyWindow());
     char noIdentifier[1] = {};
     library_.SetDeviceNotify(kDevice, noIdentifier, &DeviceLink::NotifyRoutine);
